On a volume in scope, handles whose names look like 8.3 short names have their long names asked of the worker one at a time. Each long name costs a whole job: the caller posts it, waits, copies the name out and posts again. A batch full of short names therefore spends up to 64 hand-overs on work that needs no decision in between. Have the worker answer the long names of a batch together, as far as memory allows. Results, counts, the per-query time-out and cancelling must stay as they are, and names answered before a hung query must be kept.

AnswerLongNames behaves differently from a normal pass over a batch. It starts at itemCursor, looks for the next item with wantLong set, makes one query for it, moves itemCursor past that item and returns. RunItems then sees kDone, finds the item in longItem, copies the name with KeepLongName and posts the same routine again. So a batch gets one job per long name, often with one more job that only discovers that nothing is left.

The cause is the buffer. NameJob holds exactly one longName of kLongestName bytes, so a second answer would overwrite the first before the caller has read it. The caller has no decision to make between two names, because KeepLongName only copies. The hand-over exists only to free the buffer, and each one is an event round trip between two threads, which is noticeable under Wine, where such operations tend to be expensive.

Take a batch where begin is 0, itemEnd is 64, and items 5, 20 and 41 are marked. Today the first job answers item 5 and leaves itemCursor at 6. The second answers item 20, the third answers item 41 and leaves the cursor at 42, and the fourth walks to 64 without asking anything. That is four posts for three queries. With room for several names, one job asks all three and ends with itemCursor at 64, so there is one post.

The natural fix is to give long names an arena, as the object names already have one. The worker writes one FileNameRecord after another into longArena, each aligned to 8 bytes, stores the record's offset in the item as longOffset, and moves longUsed forward. The caller can then find any answered name from the item alone, so longItem has no purpose any more.

I could let the long names share the existing arena behind the object names, but that arena still holds the names that placement and KeepLongName read, and it may be almost full when the long names are asked. A separate arena keeps the two lifetimes apart. I could also make the long-name buffer one fixed slot per item, but 64 slots of kLongestName bytes would be about 4 MB of zero-filled job area for names that are nearly always short.

The size needs some thought, because a query given too little room would come back as an error and be recorded as kLongFailed, which changes the counts. I avoid that case completely: a query is made only while a full kLongestName bytes remain, and it is still given exactly kLongestName as its length, as today. So no answer can be cut short by the names before it, and no retry logic is needed for a partial answer.

With kLongArenaBytes at 128 * 1024, that is 131,072 bytes, and kLongestName is 65,558 on 64-bit. The worker therefore keeps asking while the aligned used size is at most 65,514. Spread over 64 items, that is about 1,023 bytes per record, or roughly 500 characters per name, so ordinary batches finish in one job. An empty arena always has room for one query, so every job makes progress even if a single name is close to the maximum length.

When the room runs out, the worker returns with itemCursor on the item it did not ask. The caller reads the names below that cursor, sets longUsed to 0 and posts again from the same item. For the caller this is a normal kDone with itemCursor below itemEnd, which RunItems already has to handle for long names today.

The delicate case is a query that hangs. Today nothing is pending at that moment, because each earlier name was copied before the next was asked. With several names per job, the answers before the hung item are still only in the job area when AwaitJob reports that the worker was ended. They must be copied before the arena is used again, and also when Restart returns kWorkersExhausted and no further job will ever run. So I copy right after every wait, before looking at whether the job finished or hung.

That read is allowed by the worker's contract: after kTerminated the area belongs to the caller, and after kLost it may still be read until Restart moves a copy of it to new state. A query still stuck in a given-up thread can only write into its own record, which starts after the records already answered. Offsets rather than pointers matter here too, because Restart may move the area to another address.

If item 20 hangs in the example above, the first job has answered item 5 and itemCursor is 20. The caller copies item 5's name, marks item 20 as kLongHung, restarts the worker, and continues from 21 with an empty arena. The second job answers item 41 and reaches 64. Today the same batch takes four posts, including the hung one; the outcome for each of the three items is the same in both versions.

RunItems also serves AnswerKinds and AnswerIds, so the common path must not change for them. A job of theirs that returns is finished, whatever the cursor says, and RunItems still returns at once. A hung kind query still sets timedOut for its item, and a hung identity query still leaves the identity unknown. On a cancel I return ERROR_CANCELLED directly after the wait. Today the code marks the hung item first and then returns the same error without a restart, and the marks should not matter once the run is unwinding.

A few small things follow. The comment on kLongAnswered has to say that the name is first in longArena and only later in the caller's copy. Submit no longer has a longItem to reset, because RunItems empties the long arena itself before the first post, which also covers a batch that is filed in several parts. The job area grows by about 64 KB per run, the only cost I see. Other phases that reuse the worker ask for a minimum area size through Ready, so a larger one should still suit them.

A test should use a batch with several short-named files and check that every path arrives in its long form, including a stream suffix, which KeepLongName handles. A second one should make a query hang between two answered ones and check that the earlier and later names are both long and that one time-out is counted. A third should return names near the maximum length so that the arena fills up, and check that each name belongs to its own handle and that the loop ends. A cancel during long names should still give ERROR_CANCELLED.

@@ -48,6 +48,12 @@
 // empty one: the job stops there and the rest of the batch goes again.
 constexpr ULONG kArenaBytes = 256 * 1024;
 constexpr ULONG kLongestName = 65534 + 2 * sizeof(void*) + 8;
+// Room for the long names of one batch. A long name is asked only while the
+// longest one would still fit, so that none is cut short: the job stops
+// there, the caller reads the names it holds, and the rest of the batch goes
+// again with an empty arena.
+constexpr ULONG kLongArenaBytes = 128 * 1024;
+static_assert(kLongArenaBytes >= kLongestName, "an empty long arena holds any long name");
 
 // NOLINTBEGIN(readability-identifier-naming): the SDK's field names
 struct FileStandardRecord {
@@ -98,11 +104,12 @@
   UCHAR idKnown;    // the identity queries answered
   ULONG volumeSerial;
   LONGLONG fileId;
+  ULONG longOffset;  // of the long name's FileNameRecord in the long arena
 };
 
 enum LongState : UCHAR {
   kLongNotAsked,  // no worker could ask it
-  kLongAnswered,  // the long name is in the caller's copy
+  kLongAnswered,  // the long name is in longArena, then in the caller's copy
   kLongFailed,    // the file system gave no long name
   kLongHung,      // the query outlived the time-out
 };
@@ -119,10 +126,10 @@
   ULONG arenaUsed;
   volatile ULONG itemCursor;  // the marked item being asked
   ULONG itemEnd;              // itemCursor's end
-  ULONG longItem;             // the item whose long name is in longName; kBatch: none
+  ULONG longUsed;             // bytes of longArena that hold records
   NameItem items[kBatch];
   alignas(8) BYTE arena[kArenaBytes];
-  alignas(8) BYTE longName[kLongestName];  // a FileNameRecord
+  alignas(8) BYTE longArena[kLongArenaBytes];  // FileNameRecords, each 8-byte aligned
 };
 
 // The worker's routine over a NameJob: memory work and its queries only.
@@ -176,29 +183,33 @@
   job->itemCursor = job->itemEnd;
 }
 
-// The worker's routine over the marked items from itemCursor: the long name
-// of the next one, into longName (longItem names it); the caller reads it
-// and posts again for the rest.
+// The worker's routine over the marked items from itemCursor to itemEnd:
+// the long name of each, one record after another in longArena. It stops,
+// with the cursor on the item not asked, when the longest name might not fit
+// any more; the caller reads the names given so far and posts again for the
+// rest.
 void AnswerLongNames(WorkerGate* gate, void* area) {
   NameJob* job = static_cast<NameJob*>(area);
-  job->longItem = kBatch;
   for (ULONG i = job->itemCursor; i < job->itemEnd; ++i) {
     job->itemCursor = i;
     NameItem& item = job->items[i];
     if (!item.wantLong) continue;
+    const ULONG used = (job->longUsed + 7) & ~7u;
+    if (used > kLongArenaBytes - kLongestName) return;  // the rest goes again
+    BYTE* record = job->longArena + used;
     NtIoStatusBlock io = {};
     if (!gate->EnterQuery(reinterpret_cast<const void*>(job->queryFile))) return;
-    const LONG status = job->queryFile(item.duplicate, &io, job->longName, sizeof job->longName,
+    const LONG status = job->queryFile(item.duplicate, &io, record, kLongestName,
                                        kFileNormalizedNameInformation);
     gate->LeaveQuery();
-    const FileNameRecord* name = reinterpret_cast<const FileNameRecord*>(job->longName);
+    const FileNameRecord* name = reinterpret_cast<const FileNameRecord*>(record);
     const bool answered = status >= 0 && name->FileNameLength > 0 &&
-                          name->FileNameLength <= sizeof job->longName - sizeof(ULONG) &&
+                          name->FileNameLength <= kLongestName - sizeof(ULONG) &&
                           name->FileName[0] == L'\\';
     item.longState = answered ? kLongAnswered : kLongFailed;
-    if (answered) job->longItem = i;
-    job->itemCursor = i + 1;
-    return;
+    if (!answered) continue;  // its room is used again
+    item.longOffset = used;
+    job->longUsed = used + static_cast<ULONG>(sizeof(ULONG)) + name->FileNameLength;
   }
   job->itemCursor = job->itemEnd;
 }
@@ -304,6 +315,7 @@
   void NameOf(ULONG i, const NameItem& item, const wchar_t** name, size_t* length) const;
   bool MayBeShort(const NameItem& item) const;
   bool KeepLongName(ULONG i);
+  bool KeepLongNames(ULONG begin, ULONG end);
   bool InScope(ULONG i, const NameItem& item, bool* outOfMemory);
   HRESULT SeparateCaseVariants();
   HRESULT Consume(Batch* batch, ULONG begin, ULONG end);
@@ -516,7 +528,6 @@
   job->arenaUsed = 0;
   job->itemCursor = 0;
   job->itemEnd = 0;
-  job->longItem = kBatch;
   for (ULONG i = 0; i < batch->count; ++i) {
     NameItem& item = job->items[i];
     item = NameItem();
@@ -692,7 +703,8 @@
   const size_t length = item.nameBytes / sizeof(wchar_t);
   const size_t volume =
       ScopeVolumePrefix(name, length, scope_.finalName.c_str(), scope_.finalName.size());
-  const FileNameRecord* record = reinterpret_cast<const FileNameRecord*>(job->longName);
+  const FileNameRecord* record =
+      reinterpret_cast<const FileNameRecord*>(job->longArena + item.longOffset);
   const wchar_t* rest = record->FileName;
   const size_t restLength = record->FileNameLength / sizeof(wchar_t);
   WideString& out = longNames_[i];
@@ -706,6 +718,17 @@
   while (from > 0 && name[from - 1] != L'\\') --from;
   for (size_t k = from; k < length; ++k) {
     if (name[k] == L':') return out.Append(name + k, length - k);
+  }
+  return true;
+}
+
+// Keeps the long names the worker gave for the items from `begin` to `end`,
+// before their records in the long arena are written over. False when memory
+// ran out.
+bool HandleExamination::KeepLongNames(ULONG begin, ULONG end) {
+  const NameJob* job = static_cast<const NameJob*>(worker_.area());
+  for (ULONG i = begin; i < end; ++i) {
+    if (job->items[i].longState == kLongAnswered && !KeepLongName(i)) return false;
   }
   return true;
 }
@@ -729,35 +752,41 @@
 // waits for it as Await waits for names: a query that outlives the
 // time-out ends the worker and leaves its item unanswered (a kind unknown,
 // a long name hung, an identity unknown), and a new worker asks the rest.
-// Long names are read one by one as the worker gives them.
+// Long names are read each time the worker stops, whether it is done, its
+// long arena is full or a query hung: those answered before a hung query
+// are kept, and the rest is asked with an empty arena.
 HRESULT HandleExamination::RunItems(Batch* batch, WorkerRoutine routine) {
-  HRESULT hr = S_OK;
+  const bool longNames = routine == &AnswerLongNames;
+  NameJob* job = static_cast<NameJob*>(worker_.area());
+  ULONG begin = job->itemCursor;  // the first item of the job posted last
+  job->longUsed = 0;
   worker_.Post(routine);
   for (;;) {
     bool cancelled = false;
     const Worker::WaitResult result = AwaitJob(&worker_, progress_, &cancelled);
-    if (cancelled) hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    NameJob* job = static_cast<NameJob*>(worker_.area());
-    if (result == Worker::kDone) {
-      if (FAILED(hr) || routine != &AnswerLongNames) return hr;
-      if (job->longItem != kBatch && !KeepLongName(job->longItem)) return E_OUTOFMEMORY;
-      if (job->itemCursor >= job->itemEnd) return hr;
-      worker_.Post(routine);
-      continue;
-    }
-    const ULONG hung = job->itemCursor;
-    if (routine == &AnswerKinds) batch->timedOut[hung] = true;
-    if (routine == &AnswerLongNames) job->items[hung].longState = kLongHung;
-    if (FAILED(hr)) return hr;
-    const HRESULT restart = worker_.Restart();
-    if (restart == kWorkersExhausted) {
-      exhausted_ = true;  // the rest stays unasked
-      return hr;
-    }
-    if (FAILED(restart)) return restart;
+    if (cancelled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);  // no new worker
     job = static_cast<NameJob*>(worker_.area());
-    job->itemCursor = hung + 1;
-    if (job->itemCursor >= job->itemEnd) return hr;
+    ULONG next = job->itemCursor;
+    if (longNames && !KeepLongNames(begin, next)) return E_OUTOFMEMORY;
+    if (result != Worker::kDone) {
+      // The item at the cursor hung; the worker is gone.
+      if (routine == &AnswerKinds) batch->timedOut[next] = true;
+      if (longNames) job->items[next].longState = kLongHung;
+      const HRESULT restart = worker_.Restart();
+      if (restart == kWorkersExhausted) {
+        exhausted_ = true;  // the rest stays unasked
+        return S_OK;
+      }
+      if (FAILED(restart)) return restart;
+      job = static_cast<NameJob*>(worker_.area());
+      ++next;
+    } else if (!longNames) {
+      return S_OK;
+    }
+    if (next >= job->itemEnd) return S_OK;
+    begin = next;
+    job->itemCursor = next;
+    job->longUsed = 0;
     worker_.Post(routine);
   }
 }
